Running a batch correction from the marks menu on a later page of a paged list throws the operator back to the first page, even when they answer No to the question. The list should stay on its page after a batch, and a declined batch should leave it untouched.

At present runBatch calls ui::runBatch and then always calls showCondition(m_condition). That reads the list from its start, so the page the operator was on is forgotten. ui::runBatch returns nothing and asks its question first, so a declined question goes through the same reload as a finished batch.

showAgainAfterDelete already does what a finished batch needs: it takes the page number before showCondition, then shows goTo(page) when that page is beyond the first. I reuse it instead of repeating its steps in runBatch. Its name speaks of deletion, but it is declared in the header, so I leave the name alone and let its comment mention batches. To recognise a declined question I set a local flag, started, inside the work lambda, because that lambda runs only once the operator has agreed. Capturing the flag by reference is safe as long as ui::runBatch finishes the work before it returns, which the existing reload after the call already relies on.

Take an operator on page 3. Today both Yes and No end on page 1. With the flag, Yes reads the list again and shows page 3, while No leaves started false and the rows are not read again. A batch that is cancelled midway or fails after it has begun still has started true, so chunks already written appear. If the corrections make fewer records match the condition, goTo clamps the page number. A list without m_pages, or one on page 1, gets just the showCondition call it gets today after a batch that ran.

settleEdits still runs before the question, so a subclass with typed cells has to show its settled values without relying on this reload; that is probably so, but should be checked. A batch started from the marked view now takes the same path as a deletion there, so it probably returns to the page last shown in the full list. A test should pin page 3 after Yes, and page 3 with the current row unchanged after No.

@@ -231,8 +231,9 @@
     // still known afterwards.
     const int page = m_pages ? m_pages->page() : 1;
     showCondition(m_condition);
-    // Only a page beyond the first is revisited: after deleting on page 3 the list is read from
-    // the start and then goTo(3) is shown.
+    // Only a page beyond the first is revisited: after deleting on page 3, or running a batch
+    // correction there, the list is read from the start and then goTo(3) is shown. goTo clamps
+    // the number, so a list that got shorter shows its last page.
     if (m_pages && page > 1)
         ui::attempt(this, [&] { showPage(m_pages->goTo(page)); });
 }
@@ -341,13 +342,19 @@
     settleEdits();
     // The batch works through the tables in chunks of 1000 with progress; kind Pinyin refreshes
     // the pinyin codes and any other kind normalizes the ISBNs.
-    ui::runBatch(this, batch.question, QStringLiteral("系统正在执行操作... "), [this, batch](const BatchProgress &p) {
-        return batch.kind == ListBatch::Kind::Pinyin
-            ? catalogue::refreshPinyin(m_ctx.db(), m_ctx.op(), p, 1000, m_design.tables)
-            : catalogue::normalizeIsbns(m_ctx.db(), m_ctx.op(), p, 1000, m_design.tables);
-    });
-    // The list is read again with the stored condition whatever the batch's outcome.
-    showCondition(m_condition);
+    // The work is called only after the question was answered with yes.
+    bool started = false;
+    ui::runBatch(this, batch.question, QStringLiteral("系统正在执行操作... "),
+        [this, batch, &started](const BatchProgress &p) {
+            started = true;
+            return batch.kind == ListBatch::Kind::Pinyin
+                ? catalogue::refreshPinyin(m_ctx.db(), m_ctx.op(), p, 1000, m_design.tables)
+                : catalogue::normalizeIsbns(m_ctx.db(), m_ctx.op(), p, 1000, m_design.tables);
+        });
+    // A batch that began may have changed rows even when it was cancelled or failed, so the list
+    // is read again on the page it was on; a declined one leaves the list as it is.
+    if (started)
+        showAgainAfterDelete();
 }
 
 } // namespace tushu::ui
